When a step of the download deletion tests goes wrong, the tests do not stop there or say why. If the card's menu or confirmation lacks the expected choice, the test hangs. If the slow fetch never gets going, the test still deletes and waits for a second fetch. A download that has already failed is waited for until the time limit, and its error type is not reported. Make each of these failures end the test promptly and name its cause, so that a broken run can be read from its output. Keep every present check.

These tests drive modal user interface and a real transfer, so much of their value lies in how they fail. When everything works, the present code is fine. When a step breaks, it either blocks, carries on from a state that was never reached, or waits out a long limit and then prints only a false expression. I want these cases to stop near the cause and to report it.

The worst case is Answerer. It exists because the card's right click runs modally, so the test's own code does not continue until the menu and the confirmation are gone. Tick looks for a visible label equal to entry_ and clicks it, and otherwise returns to try again 20 ms later. Nothing limits those tries. If the menu has no "Delete Files" entry, every tick finds the menu, clicks nothing and returns, so the call to QTest::mouseClick on the card never comes back. The check of answerer.confirmed, which is meant to catch this, is never reached.

I therefore count the ticks during which a popup or a modal widget is open, and after kTries of them I close that widget. With 500 tries at 20 ms this is about ten seconds. For the menu without the entry, the 501st tick sets unanswered to "menu entry not taken: Delete Files" and closes the menu, and the modal call can return. A confirmation without the button gives "button not taken: Delete Files" in the same way. The test checks unanswered before confirmed, so the message that names the cause is the one printed.

I count ticks rather than measure elapsed time because a tick is a real attempt to answer. On a stalled machine a wall-clock limit could expire before Answerer has looked at the menu even once. The count also comes ahead of the existing scan, so it covers an entry or button that is present but does not react to the click. If closing one popup uncovers another widget, the next tick closes that too, and unanswered keeps the first cause. One limit remains: a timer probably does not fire again while its own handler is running, so a dialog that ran modally from inside Answerer's click would still block. That needs a different way of delivering the click, and I leave it alone.

The second problem is how QtTest's macros behave in helpers. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside FetchSlowly returns from FetchSlowly only. Both tests call it and go straight on, so after a fetch that never reached 30000 bytes they still ask for a deletion and then wait for a second fetch that has no first one. The output then holds a follow-on failure or a long silence after the real one.

After each call of FetchSlowly I test QTest::currentTestFailed and return. Making the helper return bool and wrapping it in QVERIFY would also stop the test, but the helper's own macros need a void function, so I would lose the messages they print. I do not add the same test after FetchedAgain in the course card test, because only the quick comparison of the foreign file follows it, and its result is still useful when the fetch has failed.

The third problem is the waiting itself. FetchedAgain waits up to 60000 ms for the rows to be empty. DownloadQueue documents that a row with a state above 0 has failed with that error type, and that ResetErrors is what turns failed rows back to pending. Such a row is therefore not going to leave the list during the wait. If the second request were answered with status 404, the present code would probably wait the full minute and then print that Rows().isEmpty() is false.

RowError returns the state of the first failed row, or 0 when there is none. Both waits now also end when it is not 0, and a QCOMPARE against 0 follows, so the 404 case fails at once with the number in the output. A row stopped without an error has state -1, which does not count, so stopping the job for the deletion does not trip the check. FetchSlowly also verifies that queue_->Busy() holds once the first bytes are there. The file has 300000 bytes and trickles at 60000 per second, so a job should still be out shortly after 30000 bytes, and this confirms the situation that the tests are named for.

In FetchedAgain the number of requests and the end of the first one share a single condition. A third request and a first transfer that never ends give the same message after ten seconds. I split the two, so that QTRY_COMPARE_WITH_TIMEOUT prints the count it found against 2, and the end of the first request is then waited for separately. The requirements on both stay as strict as before.

All of this has to be invisible in a good run. Answerer clicks the same entry and button as now, RowError stays 0, and the comparisons of the fetched file and the two requests are unchanged. To check the failure paths by hand, it is enough to give Answerer a menu entry that does not exist and to script an error answer for the first request. The first should fail with the entry's name after about ten seconds, and the second with the error type as soon as the queue reports it.

@@ -45,7 +45,8 @@
 constexpr qint64 kSize = 300000;
 
 // Answers what a card runs modally: picks the menu entry, then presses the button of the
-// confirmation.
+// confirmation. A menu or dialog that stays open all the same is closed after kTries
+// steps, so that the modal call returns and the test can fail with the cause.
 class Answerer final : public QObject {
 public:
     Answerer(const QString& entry, const QString& button) : entry_(entry), button_(button) {
@@ -53,10 +54,28 @@
         timer_.start(20);
     }
     bool confirmed = false;
+    // The choice that did not close its menu or dialog; empty while none had to be closed
+    // from here.
+    QString unanswered;
 
 private:
+    // Timer steps with something open, in all: about ten seconds.
+    static constexpr int kTries = 500;
+
     void Tick() {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* open = popup ? popup : QApplication::activeModalWidget();
+        if (open && ++tries_ > kTries) {
+            if (unanswered.isEmpty()) {
+                if (popup)
+                    unanswered = QStringLiteral("menu entry not taken: ") + entry_;
+                else
+                    unanswered = QStringLiteral("button not taken: ") + button_;
+            }
+            open->close();
+            return;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
             for (QAction* a : menu->actions())
                 if (auto* w = qobject_cast<WAction*>(a))
                     if (w->Label()->isVisible() && w->Label()->text() == entry_)
@@ -74,6 +93,7 @@
     QString entry_;
     QString button_;
     QTimer timer_;
+    int tries_ = 0;
 };
 } // namespace
 
@@ -106,20 +126,32 @@
             if (items[i].id == mid_) return i;
         return -1;
     }
+    // The error type of the first failed row, or 0. A failed row stays in the list until
+    // the errors are reset, so there is nothing left to wait for.
+    int RowError() const {
+        for (const DownloadQueue::Row& row : queue_->Rows())
+            if (row.state > 0) return row.state;
+        return 0;
+    }
     // Queues the item with the server trickling its file, and waits for the first bytes.
+    // A failure in here returns only from here: the caller asks currentTestFailed.
     void FetchSlowly() {
         server_->Script(QJsonObject{{"queue", QJsonArray{QJsonObject{{"rate", 60000}}}}});
         QVERIFY(queue_->Add(lid_, cid_, mid_, false, kSize, QStringLiteral("Lesson")));
-        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(Cache()) > 30000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowError() != 0 || SizeOf(Cache()) > 30000, 30000);
+        QCOMPARE(RowError(), 0);
+        QVERIFY(queue_->Busy());
     }
     // After the deletion: the row stays queued, is fetched again from nothing, and leaves
     // the list only with the server's whole file; the first transfer was cut off.
     void FetchedAgain(const QStringList& removedWith) {
-        QTRY_VERIFY_WITH_TIMEOUT(queue_->Rows().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(RowError() != 0 || queue_->Rows().isEmpty(), 60000);
+        QCOMPARE(RowError(), 0);
         QCOMPARE(removedWith, QStringList{QString::number(source_.size())});
         QVERIFY(Read(Cache()) == source_);
         QVERIFY(!CacheFiles::Claimed(Cache()));
-        QTRY_VERIFY_WITH_TIMEOUT(Requests().size() == 2 && Requests()[0].end >= 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Requests().size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Requests()[0].end >= 0, 10000);
         const QList<DlServer::Request> r = Requests();
         QVERIFY(r[0].sent < source_.size());
         QCOMPARE(r[0].how, QStringLiteral("client_closed"));
@@ -180,6 +212,7 @@
     // "Delete File" on the item being fetched, as the row's confirmation asks for it.
     void deleteWhileFetching() {
         FetchSlowly();
+        if (QTest::currentTestFailed()) return;
         QStringList removedWith;
         QObject scope;
         connect(queue_, &DownloadQueue::RowRemoved, &scope,
@@ -198,6 +231,7 @@
         const QString foreign = QDir(folder_).filePath("notes.txt");
         QVERIFY(Write(foreign, "mine"));
         FetchSlowly();
+        if (QTest::currentTestFailed()) return;
         SCourses* screen = root_->Window().Side()->Courses();
         QTRY_VERIFY(screen->isVisible() && screen->isEnabled() && screen->Cards().size() == 1);
         WCourse* card = screen->Cards().at(0);
@@ -207,6 +241,7 @@
                 [&] { removedWith << QString::number(SizeOf(Cache())); });
         Answerer answerer("Delete Files", "Delete Files");
         QTest::mouseClick(card, Qt::RightButton, Qt::NoModifier, card->rect().center());
+        QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered));
         QVERIFY(answerer.confirmed);
         QCOMPARE(queue_->Rows().size(), 1);
         FetchedAgain(removedWith);
